The loop tests leave the boundaries open. The two reader tests try a loop frame inside the dump and one past its end, but not the last frame. The loop playback test uses one loop frame and one pass count, and its refusal check asks for far more frames than the limit. Please cover a loop on the last frame in both reader tests. In playback, also cover that loop, a file with no loop frame, a single pass, and a total that lands exactly on maxframes beside one a frame over. An off-by-one in loop handling changes what a song plays, so it should fail a test.

Loop handling has two halves. The reader takes a loop frame from the file and keeps it only if it lies inside the dump. Then playloops lays out the first pass whole and repeats from that frame to the end. Both halves turn on comparisons at the end of the dump, and those are the values the present checks skip.

In the header test, the check near the end uses loop frame 6 and expects 0, because the dump has six frames. The YM3b rows use 4, which is kept, and 6, which becomes 0. Frame 5, the last valid one, is never tried. A reader that compared against the frame count minus one would still keep 4 and still drop 6, so both tests would pass while a song that holds its last frame lost its loop.

The playback test has a similar gap. It uses a five-frame dump, loop frame 3 and three passes, for the YM3b and YM5 layouts. That gives 9 frames, since each later pass adds two. Nothing covers loop frame 0, which the run state also uses for a file without a loop, so that later passes should repeat the whole dump. Nothing covers a single pass either, and that is the default number of loops in a conversion.

The refusal check is also loose. It asks for maxframes passes of that dump, and maxframes is 1,198,372, so the total would be 5 plus 2 times 1,198,371, or 2,396,747 frames. That is about twice the limit. An implementation that refused a total of exactly maxframes, or let one extra frame through, would still satisfy it. The public interface promises that many frames with loops included, so the exact total has to be accepted.

For playback I turn the existing test into a table whose rows name the layout, the loop frame, the number of passes and the dump frames expected in order. Register 0 holds 10 plus the frame number and register 13 holds 20 plus it, so one list of frames predicts both planes. Loop frame 4 with three passes should play 0, 1, 2, 3, 4, 4, 4, and loop frame 0 with two passes should play 0 to 4 twice. The original case stays as the first two rows, one for each layout, and it still compares every frame of both registers. I considered wrapping the loop over the two layouts in a second loop over cases, but the layout fits as a column and the body keeps its shape.

The exact limit gets its own test, because it needs a loop that grows one frame at a time. With five frames and loop frame 4, p passes play p plus 4 frames. So maxframes minus 4 passes play exactly maxframes and should succeed, while maxframes minus 3 passes go one frame over and should give fault::toolong. The two calls start from separate run states, so neither depends on what the other leaves behind. The accepted call lays out fourteen planes of about 1.2 million bytes, roughly 17 MB, which is acceptable for a single test.

In the reader tests I add loop frame 5 to the header test, with 5 expected back, just before the existing check of 6. The format table gains a YM3b row with 5 in its little-endian tail. It also gains a row with a tail of zeros, which should give loop 0, the value that stands for no loop. Those expectations follow from the documented rule that the loop is 0 when the file has none or it lies past the end.

I leave out loop values with the top bit set and a YM3b file without its tail. They raise questions about integer conversion and truncated files rather than about where a loop starts and stops. No existing expectation is weakened. The check that rs.frames stays 5 after looping, and the one that refuses maxframes passes, now run for each row of the table.

@@ -140,6 +140,13 @@
   EXPECT_STREQ(rs.name, "N");
   EXPECT_STREQ(rs.author, "A");
   EXPECT_STREQ(rs.comment, "C");
+  // The last frame can be the loop frame.
+  f.loop = 5;
+  image = f.image(musicdump());
+  loadedimage = image;
+  rs = freshstate();
+  ASSERT_EQ(readdump(rs), fault::none);
+  EXPECT_EQ(rs.loop, 5);
   // A loop frame past the end is no loop.
   f.loop = 6;
   image = f.image(musicdump());
@@ -230,6 +237,8 @@
   } cases[] = {
       {"YM2!", "", ymformat::ym2, 0},     {"YM3!", "", ymformat::ym3, 0},
       {"YM3b", std::string("\x04\0\0\0", 4), ymformat::ym3b, 4},
+      {"YM3b", std::string("\0\0\0\0", 4), ymformat::ym3b, 0},
+      {"YM3b", std::string("\x05\0\0\0", 4), ymformat::ym3b, 5},  // the last frame
       {"YM3b", std::string("\x06\0\0\0", 4), ymformat::ym3b, 0},  // past the end: no loop
       {"YM3b", std::string("\0\0\0\x04", 4), ymformat::ym3b, 0},  // big-endian 4 is far past the end
       {"ym3!", "", ymformat::bare, 0},
@@ -248,24 +257,55 @@
 }
 
 // Loops lay the passes out as one dump: the first whole, then from the
-// loop frame to the end; the frames played may not pass maxframes.
+// loop frame (0 where there is none) to the end; the frames played may
+// not pass maxframes.
 TEST(playloops, passes) {
   dump d(5);
   d.set(0, {10, 11, 12, 13, 14}).set(13, {20, 21, 22, 23, 24});
-  for (bool ym5 : {false, true}) {
+  const struct {
+    const char *what;
+    bool ym5;
+    uint32_t loop;
+    int32_t passes;
+    std::vector<int> played;  // the dump's frames in the order played
+  } cases[] = {
+      {"YM3b, from frame 3", false, 3, 3, {0, 1, 2, 3, 4, 3, 4, 3, 4}},
+      {"YM5, from frame 3", true, 3, 3, {0, 1, 2, 3, 4, 3, 4, 3, 4}},
+      {"YM3b, the last frame alone", false, 4, 3, {0, 1, 2, 3, 4, 4, 4}},
+      {"YM5, no loop frame", true, 0, 2, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},
+      {"YM5, one pass", true, 3, 1, {0, 1, 2, 3, 4}},
+  };
+  for (const auto &c : cases) {
     ym5file f;
-    f.loop = 3;
-    std::string image = ym5 ? f.image(d) : "YM3b" + d.image().substr(4) + std::string("\x03\0\0\0", 4);
+    f.loop = c.loop;
+    std::string image = c.ym5 ? f.image(d) : "YM3b" + d.image().substr(4) + std::string{char(c.loop), 0, 0, 0};
     loadedimage = image;
     runstate rs = freshstate();
     ASSERT_EQ(readdump(rs), fault::none);
-    ASSERT_EQ(playloops(rs, 3), fault::none);
-    ASSERT_EQ(rs.n, 9);
-    EXPECT_EQ(bytes(rs.reg[0], rs.reg[0] + 9), hexbytes({10, 11, 12, 13, 14, 13, 14, 13, 14}));
-    EXPECT_EQ(bytes(rs.reg[13], rs.reg[13] + 9), hexbytes({20, 21, 22, 23, 24, 23, 24, 23, 24}));
+    ASSERT_EQ(playloops(rs, c.passes), fault::none) << c.what;
+    ASSERT_EQ(rs.n, int32_t(c.played.size())) << c.what;
+    for (int32_t i = 0; i < rs.n; ++i) {
+      EXPECT_EQ(rs.reg[0][i], 10 + c.played[std::size_t(i)]) << c.what << ", frame " << i;
+      EXPECT_EQ(rs.reg[13][i], 20 + c.played[std::size_t(i)]) << c.what << ", frame " << i;
+    }
     EXPECT_EQ(rs.frames, 5);
     EXPECT_EQ(playloops(rs, maxframes), fault::toolong);
   }
 }
 
+// Looping the last frame alone adds one frame a pass, so the passes can
+// reach maxframes exactly; one pass more is refused.
+TEST(playloops, limit) {
+  ym5file f;
+  f.loop = 4;
+  loadedimage = f.image(dump(5));
+  runstate rs = freshstate();
+  ASSERT_EQ(readdump(rs), fault::none);
+  EXPECT_EQ(playloops(rs, maxframes - 3), fault::toolong);
+  rs = freshstate();
+  ASSERT_EQ(readdump(rs), fault::none);
+  ASSERT_EQ(playloops(rs, maxframes - 4), fault::none);
+  EXPECT_EQ(rs.n, maxframes);
+}
+
 }  // namespace
